Looking up a grid row by title gets slower with each visible row because every comparison does fresh string conversion work, and the unread check finds the grid twice. Journeys repeat these queries over long listings, so make both cheaper, with the same answers for ordinary UTF-8 titles.

GridRowOf walks the visible rows and, for each one, builds a QString from the row's title only to compare it with the title the caller passed. That is a UTF-8 decode and usually a heap allocation per row, all thrown away at once. The cost is highest when the title is absent, because then the loop reaches the last visible row. That is also the normal state while a journey waits for a message to arrive, and journeys probably call this from a polling wait. One journey works with 500 messages, so the repeated conversions are not a purely theoretical cost.

The caller's title is the same for the whole search, so I convert that one to UTF-8 before the loop and compare it directly with the stored std::string. Most mismatches then end at the length or the first bytes. Remembering a title-to-row map would be faster still, but it would have to follow every sort, filter and new listing, which is too much machinery for a test helper. I also bind the rows once, since they do not change during the search. GridRowBold has a smaller waste of the same sort: it calls Grid() once for the model and again for the look. Grid() is probably a search through the window's children, so one local pointer serves both reads.

With 500 visible rows and no row titled "Lunch?", the present loop makes 500 QString objects and returns -1; the new one makes a single std::string and returns -1. If "Lunch?" is at visible index 3, four conversions become one and the result is still 3. An empty title still matches a row whose title is empty, and the first match in visible order still wins.

The comparison is now on bytes, so a stored title with malformed UTF-8 no longer matches a search text holding replacement characters, and a leading byte order mark now counts as part of the title. Journeys search for plain subjects, so I accept that. A test should pin down the index of a present title, one with non-ASCII letters included, and -1 for an absent one. GridRowBold keeps its condition: the unread flag and highlightBold must both be set.

@@ -552,18 +552,24 @@
   desk::GridPanel* g = Grid();
   if (!g) return -1;
   const desk::GridModel& m = g->model();
+  const store::DocRows& rows = m.rows();
+  // The wanted title is converted once and compared as UTF-8, the form the rows keep. Decoding each
+  // row's title instead would cost a QString per row on every call, and a long listing has many.
+  const std::string wanted = title.toStdString();
   // Titles are searched in visible order, and the visible index is returned. -1 means there is no
   // grid or no such row.
   for (size_t v = 0; v < m.VisibleCount(); ++v)
-    if (QString::fromStdString(m.rows()[m.RecordOfVisible(v)].title) == title) return static_cast<int>(v);
+    if (rows[m.RecordOfVisible(v)].title == wanted) return static_cast<int>(v);
   return -1;
 }
 
 bool JourneyDesk::GridRowBold(int visibleRow) const {
-  const desk::GridModel& m = Grid()->model();
+  // The grid is looked up once for both its model and its look.
+  const desk::GridPanel* g = Grid();
+  const desk::GridModel& m = g->model();
   const store::DocRecord& r = m.rows()[m.RecordOfVisible(static_cast<size_t>(visibleRow))];
   // A row is bold only when it is unread and the grid's look highlights unread rows in bold.
-  return (r.flags & store::dfUnread) != 0 && Grid()->look().highlightBold;
+  return (r.flags & store::dfUnread) != 0 && g->look().highlightBold;
 }
 
 namespace {
